The prompt tests leave some edge cases of user input and message text unchecked. Nothing pins a plain "y", the number 1 in a selection, or a number so large that it would wrap round to a valid choice. The same goes for input with a second line after the reply, option lists of other lengths, text containing percent signs, and COLORTERM set where colour must stay off. A regression in any of these could reach users unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The confirmation table accepts an empty line, "Y", "yes" and a padded "YES", and it refuses "n", "no", "yep", missing input and an unterminated "yes". The most common answer, a lowercase "y" followed by a newline, is absent. An implementation that compared the short form only against "Y" would still satisfy these rows. I want "y\n" and the mixed-case "yEs\n" to give yes, and "ye\n" and "yes please\n" to give no, because neither of the last two is exactly y or yes.

The selection table has a similar hole at its lower end. It checks "2", "+3", "0" and "4", but not "1". If the lower bound were wrong by one, so that 1 was refused together with 0, the present rows would all still pass, while the first option could no longer be chosen. With "1\n" expected to give index 0, that mistake fails at once. I also want a plain "3\n" to give index 2, since today the last option is reached only through the signed form "+3".

The overflow row is weaker than it looks. It uses 9223372036854775808, which is one more than the largest signed 64-bit integer. A parser that wrapped round silently would turn that into a large negative number, which is refused anyway, so the row passes whether or not overflow is detected. The value 18446744073709551618 is two more than 2 to the power 64, so the same faulty parser would read it as 2 and return index 1. The expected result is -1, and only real overflow handling gives it. I pair it with -9223372036854775809, just below the signed range, so that both ends are covered.

The next group concerns what follows the first newline. Each prompt asks one question and should take one line as the answer. In the present rows, a newline always ends the input, so nothing shows what happens when more text is waiting. For the confirmation, "n\ny\n" has to give no and "y\nn\n" has to give yes. For the selection, "2\n3\n" has to give 1, and "abc\n2\n" has to give -1. The last of these matters most, because a prompt that quietly tried again would return 1, and a script piping several answers would then get out of step.

I considered rows for a carriage return before the newline and for a confirmation made only of blanks. The existing rows do not settle either answer clearly enough, and a test should not decide behaviour by guesswork. The inputs I choose follow from rules that the tables already express: case is ignored, blanks around a reply do not count, other words mean no, and an unterminated line is refused. The unterminated "Y" is simply the short counterpart of the unterminated "yes" that is there now.

All the selection rows share one list of three options, so the upper limit is tested only at 3. A limit fixed at three by mistake would go unnoticed. The count has to vary for this, so a separate test is cleaner than widening the existing table, whose rows need only an input and an index. It uses one, two and ten options, and for each it enters the count itself and the count plus one. With ten options, "10\n" must give index 9 and "11\n" must give -1. This also shows that a two-digit number is read whole, because a reader that stopped after one digit would return 0 for "10".

In that test I compare only the result line. With ten options the listing has two-digit labels, and whether the shorter labels are padded is a question of layout that I do not want to fix by accident. The question here is which numbers are valid, and standard output answers it completely.

Message text is the other kind of input that can go wrong. The comment on the status messages says that the message is printed as given, but the warning row there proves this only for an inner newline. A percent sign is the classic hazard: if a caller's text were ever used as a printf format, "%s" would read an argument that does not exist. I want an info message with "%" and "%s" to come back unchanged, along with a success message that has blanks at both ends and a warning that already ends in a newline. That warning should end in two newlines, its own and the one that closes the message.

The same hazard applies to the question of a confirmation, the title and options of a selection, and the text given to FatalError. Questions and options are probably built from names that users pick, so percent signs are realistic there. One test covers both prompts, with "%s" as the whole of one option. A second test for FatalError checks a message with percent signs and a newline, and it also expects status 1 and the text "written before" on standard output, so the odd message must not disturb the exit path.

For colour, the present dumb and redirected rows set only TERM. A program that looked at COLORTERM first and skipped the other conditions would still pass both of them. Setting COLORTERM=truecolor in each case closes that gap, and the expectation stays at no escape sequence. A NO_COLOR row with a plain xterm-256color terminal does the same for the palette path, which is a different way of producing colour from the RGB one.

There is one more weakness in the redirected case. The lines there search session.output() for an escape byte, but that string holds only what the terminal showed. PtySession::wait() returns the streams that are not on the pty, so the redirected standard output is in r.out, and those lines never look at it. If escapes went into the redirected stream, the search would find nothing and the row would pass. Comparing r.out with "result=0\n" whenever stdoutOnPty is false rules that out, and it matches what the success action should print there.

No helper or header has to change, because driver, RunOptions and PtySession already offer everything these cases need. The existing rows and expectations stay as they are, and the new inputs sit beside them in the same tables where the shape fits. A failure in a table also keeps its usual label, which is the input for the prompts and the case name for colour. In the test with varying option counts, the message has to give both the count and the input, since the input alone would not identify the case.

@@ -27,6 +27,10 @@
       {"\n", true},   {"Y\n", true},   {"yes\n", true},  {"  YES \t\n", true},
       {"n\n", false}, {"no\n", false}, {"yep\n", false}, {std::nullopt, false},
       {"yes", false},  // end of input before the line ended
+      {"Y", false},
+      {"y\n", true},  {"yEs\n", true}, {"ye\n", false},  {"yes please\n", false},
+      // The first line alone is the reply; a later one neither changes it nor gets a second try.
+      {"y\nn\n", true}, {"\nn\n", true}, {"n\ny\n", false}, {"yep\ny\n", false},
   };
   for (const auto& c : cases) {
     auto r = driver({"confirm", "Continue?"}, c.input);
@@ -50,6 +54,12 @@
       {"+3\n", 2},        {"0\n", -1},   {"4\n", -1},
       {"-1\n", -1},       {"abc\n", -1}, {"\n", -1},
       {std::nullopt, -1}, {"2", -1},     {"9223372036854775808\n", -1},  // beyond a 64-bit integer
+      {"-9223372036854775809\n", -1},
+      {"18446744073709551618\n", -1},  // would be 2 if it wrapped round at 64 bits
+      {"1\n", 0},         {"3\n", 2},    {"\t3\t\n", 2},
+      {"+0\n", -1},       {"a2\n", -1},
+      // The first line alone is the reply; a refused one is not asked for again.
+      {"2\n3\n", 1},      {"abc\n2\n", -1}, {"\n2\n", -1},
   };
   for (const auto& c : cases) {
     auto r = driver({"selection", "Pick one", "a", "b", "c"}, c.input);
@@ -60,6 +70,37 @@
   }
 }
 
+// The highest number accepted is the number of options, whether there is one option or so many
+// that the number takes two digits. Only the result is compared here, not the listing.
+TEST(PromptSelection, HighestNumberIsTheOptionCount) {
+  const struct {
+    int options;
+    std::string input;
+    int index;
+  } cases[] = {
+      {1, "1\n", 0},  {1, "2\n", -1},  {2, "2\n", 1},
+      {2, "3\n", -1}, {10, "10\n", 9}, {10, "11\n", -1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"selection", "Pick one"};
+    for (int i = 1; i <= c.options; ++i) args.push_back("option " + std::to_string(i));
+    auto r = driver(std::move(args), c.input);
+    EXPECT_EQ(r.out, "result=" + std::to_string(c.index) + "\n")
+        << c.options << " options, input " << c.input;
+  }
+}
+
+// Questions, titles and options are text, never a format: percent signs come out unchanged.
+TEST(PromptText, PercentSignsPassThrough) {
+  auto confirmation = driver({"confirm", "Use 100%s of %d?"}, "y\n");
+  EXPECT_EQ(confirmation.out, "result=1\n");
+  EXPECT_EQ(confirmation.err, "\n? Use 100%s of %d? [Y/n]: ");
+
+  auto selection = driver({"selection", "Pick %d", "%s", "50%"}, "2\n");
+  EXPECT_EQ(selection.out, "result=1\n");
+  EXPECT_EQ(selection.err, "\n? Pick %d\n  [1] %s\n  [2] 50%\n\nEnter number: ");
+}
+
 // The symbol and a space precede the message, which is printed as given, so the newline inside the
 // warning passes through. These actions leave result at 0, so stdout holds only "result=0".
 TEST(StatusMessages, EmptyLineThenSymbolAndMessageOnStderr) {
@@ -71,6 +112,10 @@
       {"info", "Signed in", "\nℹ Signed in\n"},
       {"success", "Zone created.", "\n✓ Zone created.\n"},
       {"warning", "line one\nline two", "\n⚠ line one\nline two\n"},
+      // Percent signs, outer blanks and a final newline are part of the message too.
+      {"info", "100% of %s, %d left", "\nℹ 100% of %s, %d left\n"},
+      {"success", "  padded  ", "\n✓   padded  \n"},
+      {"warning", "ends in a newline\n", "\n⚠ ends in a newline\n\n"},
   };
   for (const auto& c : cases) {
     auto r = driver({c.action, c.message}, std::nullopt);
@@ -90,6 +135,15 @@
   EXPECT_EQ(r.out, "written before");
 }
 
+// A message with percent signs and a newline is printed as given, and it changes neither the exit
+// status nor the output flushed before it.
+TEST(FatalError, PrintsTheMessageAsGiven) {
+  auto r = driver({"fatal", "100%s failed\nline two %d"}, std::nullopt);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\n✗ 100%s failed\nline two %d\n");
+  EXPECT_EQ(r.out, "written before");
+}
+
 // Colour reaches the output only when stdout is on the pty and TERM allows it. COLORTERM=truecolor
 // gives 38;2 RGB escapes, and a light COLORFGBG switches to a different RGB. A plain
 // xterm-256color gives palette index 78. NO_COLOR, TERM=dumb or a redirected stdout must leave no
@@ -116,6 +170,19 @@
        std::nullopt},
       {"dumb", {{"TERM", "dumb"}}, true, std::nullopt},
       {"stdout redirected", {{"TERM", "xterm-256color"}}, false, std::nullopt},
+      // COLORTERM does not bring colour back where it must stay off.
+      {"dumb with COLORTERM",
+       {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}},
+       true,
+       std::nullopt},
+      {"stdout redirected with COLORTERM",
+       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+       false,
+       std::nullopt},
+      {"NO_COLOR with 256 colours",
+       {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}},
+       true,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // The success action reads nothing, so stdin stays off the pty. Only stdout's place varies
@@ -126,6 +193,10 @@
     EXPECT_EQ(r.status, 0) << c.name;
     std::string shown = session.output();
     EXPECT_NE(shown.find("done"), std::string::npos) << c.name;
+    // A redirected stdout is not part of what the pty shows, so it is compared by itself.
+    if (!c.stdoutOnPty) {
+      EXPECT_EQ(r.out, "result=0\n") << c.name;
+    }
     if (c.expected) {
       EXPECT_NE(shown.find(*c.expected), std::string::npos) << c.name << ": " << shown;
     } else {
